The trap tests mostly watch switches and flags, and say too little about the units around a trap. Nothing checks that a timed trap, an open fire or a skill wave hurts the unit standing in it, or that a broken crate spares a latecomer. The hit dispatch test promises a pushed crate but builds only a bomb box. The dead-unit check would also pass for a trap that hurts nobody. Please cover these cases, plus a crate broken through its trigger, a bomb that must not light itself, a bomb exploded by a hit, and no harm while a bomb counts. Existing checks must stay.

These tests are good at saying when a trap is switched on, but weaker at saying what that means for a unit nearby. The timed trap test ends on `trap->_isActive`, and the skill wave test ends on `node->enabled()`. Both values can be right while the contact never reaches a victim, because a flag on the trap does not prove that physics reports an overlap or that the hit rule then runs. I want the tests to pin the loss itself.

The clearest small example is the dead-unit check. It sets `isDead`, calls `Touch` and expects `Lost(*enemy)` to be 0. If the trap in that test were set up so that it could hurt nobody, the result would still be 0 and the test would pass. I add a control at the end: the same enemy gets `isDead = false`, is touched again, and must lose 10. A harmless trap then gives 0 against 10 and fails. I put the control last because a hit before the dead check could leave some state behind that hides the answer.

The dispatch test has a different fault. Its name says that a hit pushes a crate but explodes a bomb box, yet what it builds is a `TrapBreakableItemController` of type `BombBox`. The crate half is only a promise. I give the bomb box test a name that matches its content and write the crate half as a test of its own, since the crate needs the registered template and a `BattleManager` that knows the player.

For the crate I send an enemy's blow first and the hero's second. Enemies do not push crates, so after the first blow `active` must still be false, whereas after the hero's blow it must be true. The other order would be worthless, because `active` would already be true when the enemy struck. In both cases `_onTrap` must stay true, since a push is not a break. I pass the record twice, as the bomb box test does, so a double report of one blow is covered as well.

A crate also has a trigger object, and that one behaves differently on purpose. `TrapWoodBoxTrigger::BreakItem` ignores the role and calls `BreakItem()` on its `woodBoxBase`, if it has one. So an enemy's hit there breaks the crate, although the same hit on the crate itself does not even push it. I cover both branches: with no crate linked the crate stays armed, and with the link set it breaks and the enemy beside it loses 500.

For the timed trap I place one enemy at x = 0.5, inside the node's radius of 1, and another at x = 5. Pushing 0 as the random start offset puts the opening at 5 s, so at 4.9 s the inner enemy must have lost nothing. Then I run until it loses something and expect exactly 10, which is the 1 % that steam takes from 1000 hit points. Running until the first loss matters, because the node is armed again while the trap is open and a fixed wait could include more than one hit.

I leave out any claim about what happens to that enemy after the trap closes. Whether a pulse that is still pending at the closing can arm the node once more depends on the trap's own timing code, and I would have to check that before a test relies on it. The closed time before the first opening has no such doubt.

Fire needs another measure, because its touch leaves a buff and takes no hit points at that moment. I let an enemy with 2000 hit points wait at x = 5 for a second, check that `Find(BuffType::Burning)` returns null, and then move it to x = 0.5. The buff must appear and carry the value 20, which is 1 % of 2000. I do not check the hit points lost to ticks, since a node that keeps re-arming probably refreshes the buff, and the tick timing would then be a guess.

The broken crate currently proves that its node is off after a further 0.6 s, through `enabled()`. I add an enemy that waits at x = 5 while the crate breaks, outside the radius of 2, and walks to x = -0.5 after the window. It must lose nothing in either place. The enemy that stood there at the break must still have lost 500, which shows that it was hit once and not again.

The skill wave gets the same treatment, with one more step. With a trap unit of 500 hit points the hit is worth 50, as a tenth of that unit. The enemy standing in the wave loses 50, while one that walks in after the 0.4 s window loses nothing. When the wave object is switched off and on again, the latecomer is inside and loses 50. I say nothing about a second hit on the first enemy, because a unit may have rules of its own about repeated hits.

For bombs, the self-lighting test sets `isSelfBomb` and `SelfBombTime` together, so it cannot tell which of the two lights the bomb. A bomb with `SelfBombTime` at 1 and `isSelfBomb` left false must still be unlit after 3 s. It needs the same three child objects as the existing bomb, so I move their creation into a small function that both tests call. I prefer that to copying the lines, because a later change to the bomb's parts then has one place to go.

The countdown test checks `_onTrap` while the bomb is still counting, but the losses are read only after the blast. If the node were live during the count, the enemy could lose its 500 early and the final number would look the same. Two checks at that point, that enemy and hero have both lost 0, fix the moment of the damage as well as its amount.

A hit on an unlit bomb is the last case. `BreakItem(RoleType)` goes straight to the explosion, so `_onTrap` must be false right after the call, without any count. I use the registered bomb template, with the enemy at x = -1.5 and the hero at x = 20. After 0.4 s the enemy has lost 500 and the hero nothing, and after another 3.5 s, longer than the count lasts, the enemy's loss is still 500.

Physics needs a few frames to report an overlap, so each check of a loss that comes through physics comes after `RunFrames(3)`, a short wait or `RunUntil`. The checks for no loss run for the same number of frames or longer, since otherwise they could pass only because the contact had not been reported yet. The checks that exist today all stay, and the sole existing test to get a new name is the bomb box one.

@@ -159,6 +159,11 @@
     enemy->isDead = true;
     Touch(*trap, *enemy);
     EXPECT_FLOAT_EQ(Lost(*enemy), 0) << "a dead unit is not hit";
+    // The same touch once the unit lives again. Without it, the checks above would also pass for a
+    // trap that hurts nobody.
+    enemy->isDead = false;
+    Touch(*trap, *enemy);
+    EXPECT_FLOAT_EQ(Lost(*enemy), 10) << "the capsule of a living unit counts";
 }
 
 TEST(TrapBaseRealDamage, RoundsToNearestWithAFloorOfOne) {
@@ -211,6 +216,24 @@
     EXPECT_TRUE(trap->_isActive) << "closed 4 s";
 }
 
+TEST_F(TrapTest, TimedTrapSparesWhoStandsInItUntilItOpens) {
+    // The first enemy is inside the node's radius of 1 from the start, the second well outside.
+    DetectorHandler* inside = MakeVictim(RoleType::Enemy_Normal, 1000, 1, {0.5f, 0, 0});
+    DetectorHandler* outside = MakeVictim(RoleType::Enemy_Normal, 1000, 1, {5, 0, 0});
+    tw.random().Push(0.0f);  // the first opening falls at 5 s
+    auto* trap = MakeTrap<TrapTimingAttackController>(GameTrapType::Steam, AttackTargetType::Both, [&](auto& t) {
+        t.psEffect = eng::GameObject::Create("flames", t.transform());
+    });
+    tw.RunSeconds(4.9f);
+    EXPECT_FLOAT_EQ(Lost(*inside), 0) << "a closed trap hurts nobody";
+    // Stops at the first loss, because the node is armed again while the trap stays open and a
+    // fixed wait could take in more than one hit.
+    ASSERT_TRUE(tw.RunUntil([&] { return Lost(*inside) > 0; }, 200)) << "the open trap reaches who stands in it";
+    EXPECT_TRUE(trap->_isActive);
+    EXPECT_FLOAT_EQ(Lost(*inside), 10);
+    EXPECT_FLOAT_EQ(Lost(*outside), 0);
+}
+
 TEST_F(TrapTest, ForeverOpenTrapNeverClosesAndKeepsReArmingItsNode) {
     auto* trap = MakeTrap<TrapTimingAttackController>(GameTrapType::Fire, AttackTargetType::Both, [&](auto& t) {
         t.isForeverOpen = true;
@@ -231,6 +254,20 @@
     EXPECT_TRUE(sawOn && sawOff);
 }
 
+TEST_F(TrapTest, OpenFireBurnsWhoWalksIntoIt) {
+    DetectorHandler* enemy = MakeVictim(RoleType::Enemy_Normal, 2000, 1, {5, 0, 0});
+    MakeTrap<TrapTimingAttackController>(GameTrapType::Fire, AttackTargetType::Both, [&](auto& t) {
+        t.isForeverOpen = true;
+        t.psEffect = eng::GameObject::Create("flames", t.transform());
+    });
+    tw.RunSeconds(1);
+    EXPECT_EQ(enemy->buffDetector()->Find(BuffType::Burning), nullptr) << "out of reach of the flames";
+    enemy->transform()->SetPosition({0.5f, 0, 0});
+    // Waits for the buff and not for a loss, since the touch of fire takes nothing at once.
+    ASSERT_TRUE(tw.RunUntil([&] { return enemy->buffDetector()->Find(BuffType::Burning) != nullptr; }, 200));
+    EXPECT_EQ(enemy->buffDetector()->Find(BuffType::Burning)->value, 20) << "1 % of 2000";
+}
+
 TEST_F(TrapTest, SpikesHurtWhatWalksIntoThemThroughPhysics) {
     // Starts at x = 5, well outside the node's radius of 1, and is later moved to 0.5. The physics
     // step has to report the contact itself, as no trigger is called by hand here.
@@ -249,6 +286,8 @@
 
 TEST_F(TrapTest, CrateBreaksOnceAndHitsWhatStandsAroundForHalfASecond) {
     DetectorHandler* enemy = MakeVictim(RoleType::Enemy_Normal, 1000, 1, {0.5f, 0, 0});
+    // Outside the radius at the break; it walks in once the half second is over.
+    DetectorHandler* latecomer = MakeVictim(RoleType::Enemy_Normal, 1000, 1, {5, 0, 0});
     // The radius of 2 covers the enemy at 0.5 from the start, so the break needs nobody to move,
     // and the node being off is what protects the enemy until then.
     auto* crate = MakeTrap<TrapWoodBox>(GameTrapType::WoodBox, AttackTargetType::Both, {}, 2.0f);
@@ -264,9 +303,51 @@
     EXPECT_FLOAT_EQ(Lost(*enemy), 500);
     tw.RunSeconds(0.6f);
     EXPECT_FALSE(crate->trapNode->nodeCollider()->enabled());
-}
-
-TEST_F(TrapTest, HitDispatchPushesACrateButExplodesABombBoxOnce) {
+    EXPECT_FLOAT_EQ(Lost(*latecomer), 0) << "out of reach of the break";
+    latecomer->transform()->SetPosition({-0.5f, 0, 0});
+    tw.RunFrames(3);
+    EXPECT_FLOAT_EQ(Lost(*latecomer), 0) << "too late to be hit";
+    EXPECT_FLOAT_EQ(Lost(*enemy), 500) << "hit once and not again";
+}
+
+TEST_F(TrapTest, HitOnTheCratesTriggerBreaksTheCrateEvenFromAnEnemy) {
+    DetectorHandler* enemy = MakeVictim(RoleType::Enemy_Normal, 1000, 1, {0.5f, 0, 0});
+    auto* crate = MakeTrap<TrapWoodBox>(GameTrapType::WoodBox, AttackTargetType::Both, {}, 2.0f);
+    auto* trigger = eng::GameObject::Create("crate trigger")->AddComponent<TrapWoodBoxTrigger>();
+    trigger->BreakItem(RoleType::Enemy_Normal);
+    EXPECT_TRUE(crate->_onTrap) << "a trigger without a crate breaks nothing";
+    trigger->woodBoxBase = crate;
+    // An enemy's hit on the crate itself would not even push it; the trigger asks for no role.
+    trigger->BreakItem(RoleType::Enemy_Normal);
+    EXPECT_FALSE(crate->_onTrap);
+    tw.RunFrames(3);
+    EXPECT_FLOAT_EQ(Lost(*enemy), 500);
+}
+
+TEST_F(TrapTest, HitDispatchPushesACrateForTheHeroOnly) {
+    trap_templates::RegisterTemplates();
+    auto* hub = eng::GameObject::Create("hub")->AddComponent<BattleManager>();
+    DetectorHandler* hero = MakeVictim(RoleType::Player, 100, 0, {0, 0, -3});
+    hub->player = hero;
+    DetectorHandler* enemy = MakeVictim(RoleType::Enemy_Normal, 1000, 1, {0, 0, 5});
+    eng::Handle<TrapWoodBox> crate =
+        eng::Resources::Instantiate(trap_templates::kPushCrate, {0, 0, 0}, eng::Quaternion::identity())
+            ->GetComponent<TrapWoodBox>();
+    crate->gameObject()->set_tag("BreakableItem");
+    tw.RunFrames(2);
+    DetectData record;
+    record.target = crate->gameObject();
+    // The enemy strikes first, because after the hero's blow active would be true whatever the
+    // enemy did.
+    enemy->DamageAttach({record, record});
+    EXPECT_FALSE(crate->active) << "an enemy's blow does not push a crate";
+    EXPECT_TRUE(crate->_onTrap);
+    hero->DamageAttach({record, record});
+    EXPECT_TRUE(crate->active);
+    EXPECT_TRUE(crate->_onTrap) << "pushed, not broken";
+}
+
+TEST_F(TrapTest, HitDispatchExplodesABombBoxOnce) {
     DetectorHandler* hero = MakeVictim(RoleType::Player, 100, 0, {30, 0, 0});
     DetectorHandler* enemy = MakeVictim(RoleType::Enemy_Normal, 1000, 1, {0.5f, 0, 0});
     auto* box = MakeTrap<TrapBreakableItemController>(GameTrapType::BombBox, AttackTargetType::Both, [](auto& t) {
@@ -292,15 +373,31 @@
     EXPECT_EQ(box->GetComponent<eng::BoxCollider>()->size(), eng::Vector3(1.2f, 1.83f, 1.2f));
 }
 
+// The three looks of a bomb: resting, counting and exploding.
+void GiveBombParts(TrapBomb& bomb) {
+    bomb.staticBomb = eng::GameObject::Create("resting", bomb.transform());
+    bomb.timeCountingBomb = eng::GameObject::Create("counting", bomb.transform());
+    bomb.bombEffect = eng::GameObject::Create("blast", bomb.transform());
+}
+
+TEST_F(TrapTest, BombThatIsNoSelfBombDoesNotLightItself) {
+    auto* bomb = MakeTrap<TrapBomb>(GameTrapType::BombBox, AttackTargetType::Both, [](auto& t) {
+        // A time alone must not light the bomb while isSelfBomb keeps its default of false.
+        t.SelfBombTime = 1;
+        GiveBombParts(t);
+    });
+    tw.RunSeconds(3);
+    EXPECT_FALSE(bomb->ignite);
+    EXPECT_TRUE(bomb->_onTrap);
+}
+
 TEST_F(TrapTest, BombLightsOnceThenExplodesOnce) {
     auto* bomb = MakeTrap<TrapBomb>(GameTrapType::BombBox, AttackTargetType::Both, [](auto& t) {
         t.isSelfBomb = true;
         // The bomb lights itself after this many seconds, so it must be unlit at 1.9 s and lit at
         // 2.1 s.
         t.SelfBombTime = 2;
-        t.staticBomb = eng::GameObject::Create("resting", t.transform());
-        t.timeCountingBomb = eng::GameObject::Create("counting", t.transform());
-        t.bombEffect = eng::GameObject::Create("blast", t.transform());
+        GiveBombParts(t);
     });
     tw.RunSeconds(1.9f);
     EXPECT_FALSE(bomb->ignite);
@@ -328,6 +425,24 @@
     wave->gameObject()->SetActive(false);
     wave->gameObject()->SetActive(true);
     EXPECT_TRUE(node->enabled());
+}
+
+TEST_F(TrapTest, SkillWaveSparesALatecomerUntilItIsEnabledAgain) {
+    DetectorHandler* enemy = MakeVictim(RoleType::Enemy_Normal, 2000, 1, {0.5f, 0, 0});
+    DetectorHandler* latecomer = MakeVictim(RoleType::Enemy_Normal, 2000, 1, {5, 0, 0});
+    auto* wave = MakeTrap<TrapBase>(GameTrapType::SkillWave, AttackTargetType::Enemy,
+                                    [&](TrapBase& t) { GiveTrapUnit(t, 500, 7); });
+    tw.RunFrames(3);
+    EXPECT_FLOAT_EQ(Lost(*enemy), 50) << "10 % of the trap unit's 500";
+    // The hit window of 0.4 s is over before the second enemy walks in.
+    tw.RunSeconds(0.5f);
+    latecomer->transform()->SetPosition({-0.5f, 0, 0});
+    tw.RunFrames(3);
+    EXPECT_FLOAT_EQ(Lost(*latecomer), 0) << "a spent wave hurts nobody";
+    wave->gameObject()->SetActive(false);
+    wave->gameObject()->SetActive(true);
+    tw.RunFrames(3);
+    EXPECT_FLOAT_EQ(Lost(*latecomer), 50) << "the new window reaches who stands there now";
 }
 
 TEST_F(TrapTest, TimedDeathTakesItsShareEverySecond) {
@@ -433,6 +548,25 @@
 
 namespace {
 
+TEST_F(TrapTest, HitExplodesAnUnlitBombAtOnceAndOnlyOnce) {
+    trap_templates::RegisterTemplates();
+    // The hero stays far away, so neither the fuse nor the blast has anything to do with it.
+    DetectorHandler* hero = MakeVictim(RoleType::Player, 1000, 0, {20, 0, 0});
+    DetectorHandler* enemy = MakeVictim(RoleType::Enemy_Normal, 1000, 1, {-1.5f, 0, 0});
+    eng::Handle<TrapBomb> bomb = eng::Resources::Instantiate(trap_templates::kBomb, {}, eng::Quaternion::identity())
+                                     ->GetComponent<TrapBomb>();
+    tw.RunFrames(2);
+    ASSERT_FALSE(bomb->ignite);
+    bomb->BreakItem(RoleType::Player);
+    EXPECT_FALSE(bomb->_onTrap) << "a hit waits for no count";
+    tw.RunSeconds(0.4f);
+    EXPECT_FLOAT_EQ(Lost(*enemy), 500);
+    EXPECT_FLOAT_EQ(Lost(*hero), 0) << "out of reach of the blast";
+    // Longer than a whole count, so a second explosion would have shown by now.
+    tw.RunSeconds(3.5f);
+    EXPECT_FLOAT_EQ(Lost(*enemy), 500);
+}
+
 TEST_F(TrapTest, HeroLightsABombThatExplodesAfterItsCountHurtingEveryoneNear) {
     trap_templates::RegisterTemplates();
     // The hero starts at x = 8, out of reach of the fuse, so the first frames test the enemy
@@ -452,6 +586,8 @@
     // 3.2 s.
     tw.RunSeconds(2.8f);
     EXPECT_TRUE(bomb->_onTrap) << "still counting";
+    EXPECT_FLOAT_EQ(Lost(*enemy), 0) << "a counting bomb hurts nobody yet";
+    EXPECT_FLOAT_EQ(Lost(*hero), 0);
     tw.RunSeconds(0.4f);
     EXPECT_FALSE(bomb->_onTrap);
     // One blast uses two shares, half of 1000 for the enemy and 8 % of 1000 for the hero, the same
